The history window benchmark spends time on work it is not meant to measure. The readings-chart reference for a location's trend is timed together with setting up a graphics scene and a picture on each pass, and its first pass also reads the table's texts. The reference therefore looks slower than making and painting a chart really is, which flatters the window. The readings total is recounted on every run although it is printed once. When an expected paint does not come, the benchmark goes on to wait for more. Please keep the timed and repeated work to what counts.

The chart reference stands beside the trend figure, so it should cost what its name says: a readings chart of 2048 rows, painted. At present the Stopwatch starts before anything exists in the pass. Between its start and the call to seconds() the code makes the chart, constructs a QGraphicsScene, allocates a QImage, paints, and takes the chart out of the scene again. The window needs no new scene or picture at that moment, because its QChartView is already shown and has been painted before. The reference therefore carries setup that the window does not, and the comparison leans in the window's favour.

The rows have a similar problem. TableValues reads a row's texts when its values are first asked for, so the first values.dataRows() call parses the whole table inside the timed part. The minimum over the passes hides this cost, but it makes the first pass useless as a sample. Calling dataRows() once before the loop removes it. The span stays valid because nothing changes the table afterwards.

I move the scene and the image in front of the loop and reuse them. Starting the clock later in each pass would also correct the figure, but it would still allocate both objects every time. For a trend view of 800 by 400 pixels, the 32-bit image takes 1,280,000 bytes. The present lines allocate that much on every pass inside the timing, while the new lines allocate it once before any timing. I leave image.fill in the timed part, since clearing the background belongs to painting.

Reusing the scene needs some care. A scene without an explicit rectangle derives one from its items, and that rectangle grows but does not shrink, so one pass could influence how the next is scaled. I set the scene rectangle to the same area that the chart's geometry gets, which also makes the chart render at the size of the trend view. Each chart must still leave the scene before its unique_ptr destroys it, so removeItem stays in the loop. It now comes after the time is taken, because removing the chart is neither making nor painting it.

The other waste is in the waits. waitForPaintAfter gives up after 10000 ms by default, and both window loops combine its answer into painted or drawn with a logical and. Once either flag is false it can never become true again, yet the loop carries on. If the first run's paint does not come and neither does the second's, the present lines spend about 20 seconds on those two runs to reach an outcome that was settled after 10. With a break after the first miss, the loop ends at about 10 seconds.

I place the break after the std::min line, not before it. If the very first paint is missed, shown or trend then holds the roughly 10 seconds that were waited, and not its starting value of 1e9. The check still reports FAILED, since the flag is false either way. What can differ is the figure printed beside a failed check, because later and possibly faster runs no longer contribute to it. I accept that, as a figure next to a failed check is not worth comparing.

The readings total is a smaller matter. The reference loop walks every location's measurements on each run, outside the timing, and resets readings to zero each time, so only the last run's total survives. I count in the last run only, which keeps exactly the numbers printed today. The explicit reset can go, provided readings starts at zero, which it does where it is declared. The reading and the computing of the rates must stay in every run, because they are the thing being measured.

A healthy run should still report both checks as ok and print the same figure and reference names. The history_trend reference will probably come out somewhat lower, so a comparison with values recorded earlier should allow for that step. To check the failing path, it would be enough to make a paint never arrive and confirm that the loop ends after a single wait with its check FAILED. The comment at the top describes the reference and needs to mention both points.

@@ -3,7 +3,9 @@
 // reference: the same history's figures read and computed without a window, as "history rates"
 // does before it writes), and a location's trend drawn (from choosing the location in the table
 // to the first paint of its chart; the reference: the readings chart of a 2048-row download
-// made and painted at the same size).
+// made and painted at the same size, on a scene and a picture that are there already, as the
+// window's are). The first paint that does not come fails its check and ends its loop: further
+// runs would only wait again.
 
 #include "bench_table.h"
 #include "window_support.h"
@@ -52,8 +54,9 @@
             return 1;
         const auto rates = historyRates(*settings, *measurements, RateChoice::Larger, asOf);
         reference = std::min(reference, plain.seconds());
+        if (run + 1 < Runs)
+            continue; // counted once, in the last run
         locations = rates.size();
-        readings = 0;
         for (const auto& m : *measurements)
             readings += m.measurements.size();
     }
@@ -72,6 +75,8 @@
         window->setHistory(store->get(), path);
         painted = watch.waitForPaintAfter(before) && painted;
         shown = std::min(shown, ours.seconds());
+        if (!painted)
+            break; // the check has failed: no more waiting
     }
     const bool allRows = std::size_t(window->locationsModel()->rowCount()) == locations;
     std::printf("   %zu locations, %zu readings\n", locations, readings);
@@ -91,23 +96,30 @@
         window->selectLocation(rates[std::size_t(i) * rates.size() / 10].location);
         drawn = watch.waitForPaintAfter(before) && drawn;
         trend = std::min(trend, ours.seconds());
+        if (!drawn)
+            break; // the check has failed: no more waiting
     }
     StringGrid table = bench::archiveTable(2048);
     const TableValues values(table);
+    // Ready before the clock starts: the rows read from their texts, the scene and the picture.
+    // Timed is only the chart, made, laid out and painted.
+    const auto rows = values.dataRows();
+    const QRectF area(QPointF(0, 0), size);
+    QGraphicsScene scene;
+    scene.setSceneRect(area); // fixed, so that no chart changes the scale of the next
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     double chartReference = 1e9;
     for (int run = 0; run < 10; ++run) {
         bench::Stopwatch plain;
-        auto chart = makeReadingsChart(values.dataRows(), TableLimits{}, ChartOptions{});
-        QGraphicsScene scene;
+        auto chart = makeReadingsChart(rows, TableLimits{}, ChartOptions{});
         scene.addItem(chart.get());
-        chart->setGeometry(QRectF(QPointF(0, 0), size));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        chart->setGeometry(area);
         image.fill(Qt::white);
         QPainter painter(&image);
         scene.render(&painter);
         painter.end();
-        scene.removeItem(chart.get());
         chartReference = std::min(chartReference, plain.seconds());
+        scene.removeItem(chart.get()); // the scene outlives the chart and must not keep it
     }
     std::printf("CHECK history-trend-drawn %s\n", drawn ? "ok" : "FAILED");
     bench::printFigure("history_trend", trend, 0.05);
